When somebody deletes or moves away the current log file while the program runs, the file sink keeps writing to the file it already has open. Nothing appears under the expected name, and after a deletion those lines are lost. Logging should resume in a new current file under the same name, with the head-info line on top if one is set. It is enough that this happens on the next flush, or after a modest amount of further output. If a new file cannot be created there, logging should carry on as it does now.

The file sink opens its current file and then trusts that handle. In sink_it_, a line either pushes newSize over maxSize_ and calls rotate, or simply sets currentSize_ to newSize. After that the line goes through writeScrambled to the handle. Neither branch asks whether the name still leads to that file, and flush_ only calls file_.flush().

On POSIX systems, deleting or renaming an open file does not disturb the handle. Writes keep succeeding, so no error ever reaches the logger. After a deletion the data goes to a file without a name, which disappears when it is closed. After a move, the lines go on landing in the moved file, while whoever looks for the current file finds nothing.

The state probably ends at the next rotation, because rotate should leave a fresh file 1 behind. With the 20971520-byte limit that the program declares as kOrsaLogMaxFileSize, that can take a very long time in a quiet process. Clearing out logs while an application runs is an ordinary thing to do, so I want the sink to notice much sooner.

The first question is when to look. Asking on every line is the simplest answer, but it adds a system call to each record, and most records otherwise only reach a stdio buffer. A timer would need a stored timestamp, which means a new member in a class declared in the header. I prefer to derive the moment from currentSize_, which the sink already keeps.

So a line triggers the check when it carries the count past a multiple of 64 KiB. The comparison is two divisions by a constant, and the existence test runs only when they differ. That alone would leave a quiet log unnoticed for a long time, so flush_ checks every time it is called. A flush is rarer than a line, and it is the moment when somebody expects the file to be readable.

Take a count of 65500 and a formatted line of 100 bytes, with the file already deleted. Today newSize is 65600, currentSize_ becomes 65600, and the line joins the others in the nameless file. With the check, 65500 / 65536 is 0 and 65600 / 65536 is 1, so the sink looks, finds the name missing and opens a new file. If the head-info line takes 60 bytes, the new file holds that line and then the record, and currentSize_ is 160.

Now take a count of 3000 with the file deleted, followed by a flush. Today the flush pushes the buffered bytes into the nameless file and the directory stays empty. With the change, the flush first creates the new file, writes the 60-byte head-info line and sets currentSize_ to 60. The existing file_.flush() then makes that line visible on disk.

The order inside flush_ matters. If the check came after file_.flush(), the new head-info line would sit in the buffer until some later flush. With the check first, reopening closes the old handle, and closing writes out what is still buffered there. A file that was moved away therefore keeps every line up to that point, and the single flush that follows serves the new file.

The risky case is a new file that cannot be created, for instance because the whole directory was removed. Reopening closes the old handle first, so a failure there would leave the sink with no file at all. I therefore create the file before closing anything, and keep the present handle if that fails. This also means that a deleted directory is not brought back, which could surprise somebody who has just cleaned up.

The code to create the file already exists inside the before_open handler: an open with O_CREAT, no O_TRUNC and mode 0600. I move it into a small function that reports success, and the handler calls it and ignores the answer, so opening behaves as before. The new file then gets the same mode as any other log file, and the rule about modes stays in one place.

I reopen without truncating. Between the existence test and the reopen, another process may have created the same file and written to it, and truncation would wipe those lines. For the same reason I take the starting count from file_.size() rather than assuming 0. In the usual case the size is 0 and the result is the same.

The head-info line now has to be written from three situations: a rotation, a line that finds the file gone, and a flush that does. Calling sink_it_ with a head record from flush_ would work, but with a very small maxSize_ it could start a rotation in the middle of a flush. A free function that formats, scrambles and appends the line, and returns its length, serves all three. It returns 0 for an empty text, so the rotation branch counts and writes exactly what it does today. It is free-standing because I want the class declaration to stay as it is.

One limit is deliberate. The check asks only whether something exists under the name, so a file that was moved away and immediately replaced by another still looks fine. Telling those apart needs the identity of the open file, which the sink does not keep. A rotation takes precedence as well: when newSize exceeds maxSize_, rotate runs and the existence check is skipped, because that branch starts a new file anyway.

A test should delete file 1 between two flushes and expect a new file 1 that reads back as the head-info line followed by the later records. A second test should rename the file and expect the earlier records, including the unflushed ones, in the renamed copy. A third should remove the whole directory, flush, and expect neither an exception nor a recreated directory. One more should write past 65536 bytes without flushing after the deletion and expect the file to return. The rotation tests that exist should pass unchanged, since a file that is still in place follows the same path as now.

@@ -4,7 +4,9 @@
  * Both sinks format it with OrsaLogFormatter: the console sink sends the text to the platform
  * console, and the file sink scrambles it with OrsaScrambler and appends it to the current
  * numbered file, rotating by size. The key and the head-info text reach the sinks through
- * OrsaSinkExtras, and the file sink repeats the head-info line at the top of each new file.
+ * OrsaSinkExtras, and the file sink repeats the head-info line at the top of each new file. When
+ * the current file is deleted or moved away, the file sink starts a new one under the same name; it
+ * looks for that on every flush and after each further stretch of output.
  */
 #include "logging/OrsaLogger.h"
 
@@ -248,14 +250,20 @@
 // readable by others, not even for a moment), and one left readable by an older version is
 // narrowed once opened.
 namespace {
+// Creates the file if it is missing, and tells whether it can be opened for writing.
+bool ensurePrivateFile(const spdlog::filename_t& name) {
+  // O_CREAT without O_TRUNC leaves an existing file's content and mode as they are, so the 0600
+  // mode applies only to a file created here.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 spdlog::file_event_handlers privateFileEvents() {
   spdlog::file_event_handlers events;
-  events.before_open = [](const spdlog::filename_t& name) {
-    // O_CREAT without O_TRUNC leaves an existing file's content and mode as they are, so the 0600
-    // mode applies only to a file created here.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-  };
+  // A failure is left to spdlog's own open, which reports it.
+  events.before_open = [](const spdlog::filename_t& name) { (void)ensurePrivateFile(name); };
   events.after_open = [](const spdlog::filename_t&, std::FILE* file) {
     if (file) (void)::fchmod(::fileno(file), 0600);
   };
@@ -292,12 +300,49 @@
 template <typename Mutex>
 void OrsaRotatingFileSink<Mutex>::setHeadinfo(const std::string& text) {
   std::lock_guard<Mutex> lock(this->mutex_);
-  // Stored so that rotate's new files can repeat it, then written at once through sink_it_, so it
-  // counts toward the size and can itself cause a rotation.
+  // Stored so that each new file 1, after a rotation or in place of a removed one, can repeat it,
+  // then written at once through sink_it_, so it counts toward the size and can itself cause a
+  // rotation.
   headinfo_ = text;
   OrsaLogMsg head(0, spdlog::level::info, nullptr, 0, headinfo_);
   sink_it_(head);
 }
+
+namespace {
+// How much output passes between two checks that file 1 is still there. Each check is a system
+// call, so it is not made for every line; flush_ checks as well, whatever the amount.
+constexpr size_t kRemovedCheckBytes = 64 * 1024;
+
+// True when a line that takes the count from oldSize to newSize reaches a further multiple of
+// kRemovedCheckBytes. Example: 65500 to 65600 passes 65536, while 65600 to 65700 passes none.
+bool removedCheckDue(size_t oldSize, size_t newSize) {
+  return oldSize / kRemovedCheckBytes != newSize / kRemovedCheckBytes;
+}
+
+// Opens the file anew when nothing exists under its name any more, and tells whether it did.
+bool reopenIfRemoved(spdlog::details::file_helper& file) {
+  if (spdlog::details::os::path_exists(file.filename())) return false;
+  // The new file is created before the old one is closed. When that fails, as it does once the
+  // directory is gone too, the sink keeps the file it has open.
+  if (!ensurePrivateFile(file.filename())) return false;
+  // Closing the old file writes out its buffer, so a file that was moved away keeps all its
+  // lines. Nothing is truncated, since another process may have written to the new file already.
+  file.reopen(false);
+  return true;
+}
+
+// Appends the head-info line, scrambled from key position 0 like every record, and returns its
+// length; an empty text writes nothing and gives 0.
+size_t writeHeadInfo(const std::string& text, OrsaLogFormatter& formatter,
+                     const OrsaScrambler& scrambler, spdlog::details::file_helper& file) {
+  if (text.empty()) return 0;
+  spdlog::memory_buf_t head;
+  formatter.formatHeadInfo(text, head);
+  scrambler.apply(head.data(), head.size());
+  file.write(head);
+  return head.size();
+}
+}  // namespace
 
 template <typename Mutex>
 void OrsaRotatingFileSink<Mutex>::writeScrambled(spdlog::memory_buf_t& buf) {
@@ -319,12 +364,11 @@
   if (newSize > maxSize_) {
     rotate();
     currentSize_ = line.size();
-    if (!headinfo_.empty()) {
-      spdlog::memory_buf_t head;
-      formatter_.formatHeadInfo(headinfo_, head);
-      currentSize_ += head.size();
-      writeScrambled(head);
-    }
+    currentSize_ += writeHeadInfo(headinfo_, formatter_, scrambler_, file_);
+  } else if (removedCheckDue(currentSize_, newSize) && reopenIfRemoved(file_)) {
+    // The count starts again from the new file, which is normally empty.
+    currentSize_ = file_.size() + line.size();
+    currentSize_ += writeHeadInfo(headinfo_, formatter_, scrambler_, file_);
   } else {
     currentSize_ = newSize;
   }
@@ -333,6 +377,12 @@
 
 template <typename Mutex>
 void OrsaRotatingFileSink<Mutex>::flush_() {
+  // The check comes first, so that the flush below also covers the new file's head-info line; the
+  // old file's buffer is written out when reopenIfRemoved closes it.
+  if (reopenIfRemoved(file_)) {
+    currentSize_ = file_.size();
+    currentSize_ += writeHeadInfo(headinfo_, formatter_, scrambler_, file_);
+  }
   file_.flush();
 }
 
